The write-failure tests for the main window meet only one system reason, that of a missing folder. A window that always showed that one text would pass them. Report and export writes should also be checked where the system refuses for another reason, with the message carrying whatever reason the system itself gives, on POSIX and on Windows. The refusal to export over an input file is checked for the source file alone, and only by its message. It should hold for the target file as well, and both files must still have their contents afterwards.

The comment on MainWindowWriteFailureReasons says what is covered today: one test expects the system's text for a missing folder on the last line, and the other expects the program's own sentence. The report and export checks around the export step both end in noFolder. The tests therefore prove that the last line equals one particular text, not that it follows the actual cause of the failure.

That is a weak proof for a class whose subject is the system's reason. Suppose the window printed the missing-folder text after every failed write, or reported an errno left over from an earlier lookup that found nothing. For a path such as /tmp/x/no such folder/out.csv, the last line would still be "No such file or directory" on a typical POSIX system, and the check would pass. A second cause with a different errno closes that hole.

The simplest second cause that needs no special permissions is a path that goes through a plain file. Removing write permission from a folder is the other obvious candidate, but a test run as root ignores permission bits, and Windows treats them differently. BelowAFile writes plain.txt in the test's directory and appends a name to it, giving for example /tmp/x/plain.txt/out.csv. Opening that path for writing on POSIX fails with ENOTDIR, so the expected last line becomes "Not a directory". A window stuck on the missing-folder text now fails the comparison.

I do not want to hard-code ENOTDIR, because the file layer has an implementation for Windows as well as one for POSIX, and the Windows C runtime probably reports ENOENT for the same path. SystemReason therefore asks the system directly: it tries to open the path with fopen in "wb" mode, stores errno at once, and returns its strerror text. It also expects the open to fail, so a path that turns out to be writable shows up as a test failure instead of an accidental match. On a system that gives both causes the same errno, the new test is merely no stronger than the old one; it is not wrong.

The new test, TheReasonIsTheOneTheSystemGives, uses the same order as the existing one: a report name is typed, the job is loaded and computed, the report error is checked, and then the export is tried and checked. The order matters because ExpectLastError compares only the newest message. Compute in the fixture removes the warning about point 5 when it comes last, so the report error is at the back when the check runs. SystemReason touches no prompts, so calling it inside the expected text does not disturb that.

This relies on the program's writer passing on the errno of its failing step. The file layer's steps are declared to answer as their system calls do, with errno set on failure, and creating a temporary file below plain.txt fails for the same reason as fopen does. I still have to check that nothing between that step and the message box treats a non-folder parent specially, but the missing-folder checks already depend on the same path from errno to text.

The refusal test has a different gap. It exports to source.csv and checks the sentence "It is one of the input files.", but it never looks at the file. A window that overwrote the input and then showed the refusal would pass. It also tries only the source, although target.csv is loaded by the same LoadTheJob and the session counts the files of both systems as inputs that no output may replace. A refusal that looked only at source files would go unnoticed.

So the test now exports to source.csv and then to target.csv, and after each message compares the bytes on disk with test::SourceText or test::TargetText. Content reads in binary mode, so line endings are compared exactly as they were written. Each expected message contains the path in question, so the message left by the source refusal cannot satisfy the check for the target. The second export follows a refused one, which probably leaves the button usable, just as a failed report leaves the export usable in the existing test.

Selecting the first format, typing the name and pressing btnExport already appears twice and would now be needed at four points, so it becomes the Export helper. The existing export check against a missing folder uses it too, and its expected text stays the same. Finally, the class comment counts the tests and says what each expects on the last line; with a third test that description would be false, so it has to be rewritten to cover both system causes and the program's own sentence.

@@ -3,7 +3,10 @@
 
 // A file the desktop program cannot write is told with the system's reason.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <QComboBox>
 
@@ -14,9 +17,9 @@
 
 // Drives the main window towards files it cannot write and checks the newest message it shows.
 // Each test starts the window, names an output, clicks the button and then compares the last entry
-// of prompts.Messages, so a check has to follow its action directly. One test expects the system's
-// text for a missing folder on the last line. The other expects the program's own sentence there,
-// because the refused path is an input file.
+// of prompts.Messages, so a check has to follow its action directly. Two tests expect the system's
+// text on the last line, one for a missing folder and one for a plain file in the folder's place.
+// The third expects the program's own sentence there, because the refused paths are input files.
 class MainWindowWriteFailureReasons : public test::MainWindowTest {
 protected:
     // A name in a folder that does not exist.
@@ -25,6 +28,29 @@
     void LoadTheJob() {
         AddThroughDialog("btnAddOld", File("source.csv", test::SourceText));
         AddThroughDialog("btnAddNew", File("target.csv", test::TargetText));
+    }
+
+    void Export(const std::string& path) const {
+        Child<QComboBox>("cbxFileFmt")->setCurrentIndex(0);
+        Type("xFileName", QString::fromStdString(path));
+        Click("btnExport");
+    }
+
+    // A name below a plain file; POSIX systems refuse it for another reason than a missing folder.
+    std::string BelowAFile(const char* name) const { return File("plain.txt", "no folder\n") + "/" + name; }
+
+    // Why the file cannot be opened for writing, asked of the system, as systems differ in it.
+    static std::string SystemReason(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        const int reason = errno;
+        EXPECT_EQ(file, nullptr) << path;
+        if (file != nullptr) std::fclose(file);
+        return std::strerror(reason);
+    }
+
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     void ExpectLastError(const std::string& text) const {
@@ -52,9 +78,7 @@
     ExpectLastError("Unable To Write Report File:\n" + report + "\n" + noFolder);
 
     const std::string exported = Unwritable("out.csv");
-    Child<QComboBox>("cbxFileFmt")->setCurrentIndex(0);
-    Type("xFileName", QString::fromStdString(exported));
-    Click("btnExport");
+    Export(exported);
     ExpectLastError("Unable To Write Export File:\n" + exported + "\n" + noFolder);
 
     // The report window's Save To File.
@@ -69,15 +93,32 @@
     ExpectLastError("Unable To Write Report File:\n" + saved + "\n" + noFolder);
 }
 
+TEST_F(MainWindowWriteFailureReasons, TheReasonIsTheOneTheSystemGives) {
+    Start();
+    const std::string report = BelowAFile("job.rpt");
+    Type("rFileName", QString::fromStdString(report));
+    LoadTheJob();
+    Compute(true);
+    ExpectLastError("Unable To Write Report File:\n" + report + "\n" + SystemReason(report));
+
+    const std::string exported = BelowAFile("out.csv");
+    Export(exported);
+    ExpectLastError("Unable To Write Export File:\n" + exported + "\n" + SystemReason(exported));
+}
+
 TEST_F(MainWindowWriteFailureReasons, TheProgramsOwnRefusalHasNoSystemReason) {
     Start();
     LoadTheJob();
     Compute(true);
-    Child<QComboBox>("cbxFileFmt")->setCurrentIndex(0);
-    const std::string input = dir.Path() + "/source.csv";
-    Type("xFileName", QString::fromStdString(input));
-    Click("btnExport");
-    ExpectLastError("Unable To Write Export File:\n" + input + "\nIt is one of the input files.");
+    const std::string source = dir.Path() + "/source.csv";
+    Export(source);
+    ExpectLastError("Unable To Write Export File:\n" + source + "\nIt is one of the input files.");
+    EXPECT_EQ(Content(source), test::SourceText);
+
+    const std::string target = dir.Path() + "/target.csv";
+    Export(target);
+    ExpectLastError("Unable To Write Export File:\n" + target + "\nIt is one of the input files.");
+    EXPECT_EQ(Content(target), test::TargetText);
 }
 
 }  // namespace
